When the end-to-end test of the main window fails, its messages often do not say what went wrong. A wait that runs out reports the point counts of only two of the four series, without their names. A wrong first or second point gives only the series title, a status panel failure shows a bare index and text, and the data file's line count names no file. The test can only be understood by running it again. These messages should state what was found and what was expected, while the test stays as strict as it is.

The checks themselves are sound; the weak part is the text they print when they fail. This test drives real windows, a real poll thread and a simulated receiver, so a failure may be hard to repeat. The first message has to carry enough to tell a stalled link from a display that was not filled.

The clearest gap is at the assertion after the wait. The done lambda requires at least two points in each of four series, two on the main window and two on EFCForm, but the message prints only main->Series1.Count() and main->Series2.Count(). Suppose the main window has two points in both series and the holdover window has none. The present text is "series: 2 2", which looks like success, although the assertion has just failed because of the two series it leaves out.

With the new message, the same state ends in "PPS TI: 2, EFC: 2, HUD: 0, Sats: 0", so the empty window is obvious. I also put the virtual milliseconds slept and the number of commands the simulator received in front of it. Zero commands would suggest that the poll thread never reached the pseudo-terminal, while many commands with empty series would point at the answers or at the refresh side. Both numbers come from atomic counters, so reading them while the poll thread still runs is safe.

The list of four series is written out in the lambda and again in the loop that checks the points, and the message would need it a third time. I prefer to name it once as a vector called series and use it in all three places. A message that covers a different set from the condition is exactly the present fault, and one shared list prevents it from coming back. The vector holds plain pointers to series that the windows own, so it must only be read while those windows exist, and all three uses are in the part of the test that reads the windows.

The per-series checks print only s->Title(). If the first point of the EFC series is not null, the reader learns the title and the failed expression, but not the point's stamp or value. PointText puts the title, index, value, stamp and null state into one string. A failing first point would then read like "EFC point 0: 51.2 at 2013-08-01 12:00:08, drawn; the first point should be null". The spacing check prints both points, so a gap outside 10 s plus or minus 3 s comes with the two stamps that caused it.

I build that string with a stream rather than with std::to_string. Time interval values can be on the order of nanoseconds, and std::to_string would print them as 0.000000. A stream falls back to scientific notation for such values. The stamp comes from FormatStamp, which belongs to the same date and time header as the conversions the test relies on, so no separate formatting code is needed. It shows whole seconds, which is enough here because the tolerance is three seconds and the exact difference appears in the output of EXPECT_NEAR.

The status panel check joins two conditions with &&, so a failure does not say which one broke. Take panel 1 with the text "EFC = " and no value after it. The prefix matches, but the length 6 is not greater than 6, and the present message is "1 EFC = ", where the trailing blank is invisible. If the text were "EFC =" without the blank, the prefix would be wrong, yet the two messages would look the same on a terminal.

I split it into one check for the prefix and one for the length, and I put both texts in quotes. The first example then passes the prefix check and fails only the length check, with a message saying that the panel should be longer than "EFC = ". The second example fails both. Together the two checks accept exactly the texts that the joined condition accepts, including the last panel, whose expected prefix is empty and which therefore only has to show some text. Comparing two QString sizes also makes strlen and its cast unnecessary.

The line count of the data file prints only the two numbers. A count of 0 can mean an empty file, and a missing file probably gives 0 as well, but the causes differ: either nothing was written, or the file got another name. I add the path to the message and say whether the file exists.

Every compared value, bound and expected prefix stays as it is, so a run that passes today should still pass. The message operands are evaluated only when a check fails, so a passing run pays only for building the small vector and the prefix strings. I see no need for a test of the two helpers, since they only produce text for failures. What is worth checking by hand is that a deliberately wrong expectation gives a readable line in each of these places.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/ui/EFCUnit.h"
 #include "app/ui/Startup.h"
@@ -39,6 +42,25 @@
   std::size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// Every series with the number of its points, for a failure message: "PPS TI: 2, EFC: 1".
+std::string SeriesCounts(const std::vector<const ChartSeries*>& all) {
+  std::string text;
+  for (const ChartSeries* s : all) {
+    if (!text.empty()) text += ", ";
+    text += s->Title() + ": " + std::to_string(s->Count());
+  }
+  return text;
+}
+
+// One point of a series, for a failure message: "EFC point 1: 51.2 at 2013-08-01 12:00:17, drawn".
+// The stream keeps values of a few nanoseconds readable.
+std::string PointText(const ChartSeries& s, std::size_t i) {
+  std::ostringstream text;
+  text << s.Title() << " point " << i << ": " << s.Y(i) << " at " << FormatStamp(s.X(i))
+       << (s.IsNull(i) ? ", null" : ", drawn");
+  return text.str();
 }
 
 TEST(MainEndToEnd, TwoPollCyclesFillEveryDisplay) {
@@ -78,9 +100,11 @@
   TMainForm* main = context.MainForm;
   main->show();
 
+  const std::vector<const ChartSeries*> series = {&main->Series1, &main->Series2, &context.EFCForm->Series1,
+                                                  &context.EFCForm->Series2};
   // Two status screens handled: two points in each of the four series.
   auto done = [&] {
-    for (const ChartSeries* s : {&main->Series1, &main->Series2, &context.EFCForm->Series1, &context.EFCForm->Series2})
+    for (const ChartSeries* s : series)
       if (s->Count() < 2) return false;
     return true;
   };
@@ -91,15 +115,17 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(done()) << "series: " << main->Series1.Count() << " " << main->Series2.Count();
+  ASSERT_TRUE(done()) << "after " << clock.SleptMilliseconds() << " ms of virtual time and " << sim.CommandCount()
+                      << " commands received, each series should have at least 2 points: " << SeriesCounts(series);
 
-  for (const ChartSeries* s : {&main->Series1, &main->Series2, &context.EFCForm->Series1, &context.EFCForm->Series2}) {
+  for (const ChartSeries* s : series) {
     // In each series the first point is a null point and the second is a real reading.
-    EXPECT_TRUE(s->IsNull(0)) << s->Title();
-    EXPECT_FALSE(s->IsNull(1)) << s->Title();
+    EXPECT_TRUE(s->IsNull(0)) << PointText(*s, 0) << "; the first point should be null";
+    EXPECT_FALSE(s->IsNull(1)) << PointText(*s, 1) << "; the second point should be a real reading";
     // One tick of 100 ms is 1 s of this virtual time, and a screen taken after its
     // cycle has ended carries the clock's time rather than the cycle's start.
-    EXPECT_NEAR((s->X(1) - s->X(0)) * SecondsPerDay, 10.0, 3.0) << s->Title();
+    EXPECT_NEAR((s->X(1) - s->X(0)) * SecondsPerDay, 10.0, 3.0)
+        << "seconds between " << PointText(*s, 0) << " and " << PointText(*s, 1);
   }
   EXPECT_EQ(main->Chart1()->PlottedCount(0), static_cast<int>(main->Series1.Count()));
 
@@ -108,8 +134,12 @@
   const char* starts[7] = {"PPS TI = ", "EFC = ", "HUP = ", "LIFE = ", "Visible = ", "Tracked = ", ""};
   for (int i = 0; i < 7; ++i) {
     const QString text = main->StatusPanel(i)->text();
-    EXPECT_TRUE(text.startsWith(starts[i]) && text.size() > static_cast<int>(strlen(starts[i])))
-        << i << " " << text.toStdString();
+    const QString start = QString::fromLatin1(starts[i]);
+    // The quotes make a missing or trailing blank visible.
+    EXPECT_TRUE(text.startsWith(start)) << "status panel " << i << " shows \"" << text.toStdString()
+                                        << "\", which should start with \"" << starts[i] << "\"";
+    EXPECT_GT(text.size(), start.size()) << "status panel " << i << " shows \"" << text.toStdString()
+                                         << "\", which should be longer than \"" << starts[i] << "\"";
   }
   EXPECT_TRUE(main->StatusPanel(6)->text().contains("Z3801")) << main->StatusPanel(6)->text().toStdString();
 
@@ -120,7 +150,9 @@
   EXPECT_FALSE(context.LevelForm->Levels().empty());
   // The data file is named by year and calendar week 31, and the two handled cycles give it
   // exactly two lines.
-  EXPECT_EQ(LineCount(folder + "/VarnexData2013CW31.Txt"), 2u);
+  const std::string dataFile = folder + "/VarnexData2013CW31.Txt";
+  EXPECT_EQ(LineCount(dataFile), 2u)
+      << dataFile << (std::filesystem::exists(dataFile) ? " has the wrong number of lines" : " does not exist");
 
   context.StatusForm->show();
   QApplication::processEvents();
